When the catalogue file or its folder is write-protected, a failed change shows the user only the function, the statement and SQLite's own text, although the user can often fix the cause. The warning should say in plain words whether the file or the folder is write-protected, name its path and say what to do. If neither looks protected, keep the technical details.

`SqliteCode` defines `ReadOnly` (8) and `CannotOpen` (14), but the switch in `plainMessage` has no case for them, so both reach `default` and return an empty `QString`. An empty result means that the warning box falls back to the function name, the statement and the driver's error. For a write-protected catalogue that is a poor answer, because the user can often remove the protection, and the header promises plain words for exactly the failures that the user can act on.

Mapping each code to one fixed sentence would be simpler, but the codes do not identify the cause. SQLite reports `ReadOnly` for a protected file, and also when `PRAGMA query_only` is on, where advice about permissions would be wrong. A folder that refuses the journal can appear as either `ReadOnly` or `CannotOpen`, depending on the SQLite version. I therefore let both codes lead to one helper that asks the file system. It takes the path from the default connection's `databaseName()`, which is the connection that `SqliteHandle::isLockedByAnother()` and `SqlTransaction` also use by default.

The helper checks the file first and then its folder, and the advice differs on purpose. SQLite falls back to a read-only handle when it cannot open the file for writing, and that handle stays read-only after the permission is corrected, so the user has to start the program again. The journal is created anew in the folder when a change begins, so once the folder is writable, trying again is enough. If the file does not exist under that name, as with `:memory:`, or if both are writable, the helper returns an empty string and the technical details remain.

Take an error with native code 8 while `/data/parts.db` exists without write permission. Today `plainMessage` returns an empty string; with the new case it returns "The catalogue file "/data/parts.db" is write-protected, so it cannot be changed. Remove the write protection, then start the program again." With code 14, a writable file and a protected `/data`, the result is the folder message naming `/data`. Code 8 on an in-memory database still gives an empty string. Any direct caller of `plainMessage` also gets the new texts for these two codes, which suits its contract.

Tests should pin down four cases: a protected file, a writable file in a protected folder, both writable with `query_only` on, and an in-memory database. The permission cases need a skip when the tests run as root, because `isWritable()` then probably reports true regardless of the mode bits. On Windows, Qt by default looks at the read-only attribute rather than the access control lists, so a folder protected only by such a list probably still gets the technical text. A folder that merely carries the attribute could be named wrongly, but only after SQLite has already refused with one of these two codes. I accept that limit rather than probe by creating a file beside the catalogue.

@@ -17,9 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+// Names the write-protected file or folder that keeps the catalogue from being changed; empty
+// when neither looks protected, since SQLite reports the same codes for other causes too.
+QString writeProtectedMessage()
+{
+    const QFileInfo file(QSqlDatabase::database().databaseName());
+    // A catalogue in memory has no file whose permissions could be at fault.
+    if (!file.exists())
+        return QString();
+    // SQLite keeps a file it could only open for reading that way until it is opened again.
+    if (!file.isWritable())
+        return ErrorHandler::tr("The catalogue file \"%1\" is write-protected, so it cannot be changed. "
+                                "Remove the write protection, then start the program again.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // Every change needs a journal, which SQLite creates beside the catalogue.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return ErrorHandler::tr("The folder \"%1\" is write-protected, so the catalogue in it cannot be "
+                                "changed. Remove the write protection, then try again.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+} // namespace
 
 void ErrorHandler::showSqlError(const QString &function, const QSqlQuery &query, QWidget *parent)
 {
@@ -80,6 +107,10 @@
     case SqliteCode::NoMemory:
         return tr("The catalogue could not be written (%1): the change has not been made.")
             .arg(error.databaseText());
+    case SqliteCode::ReadOnly:
+    case SqliteCode::CannotOpen:
+        // A folder that refuses the journal is reported as either of the two.
+        return writeProtectedMessage();
     default:
         return QString();
     }
